Export to the playing playlist always replaces it: the rows are cleared, the player is stopped, and the saved-playlist selection is dropped. There is no way to add songs found in the library to what is already playing. Please let the keys held when the command is chosen decide. With Shift, the song list goes at the end of the playing playlist. With Ctrl, only the selected song goes there. With Ctrl+Shift, the selected song goes right after the loaded one. Adding must not stop the music or change the library's own selection. Without those keys, the export works as today.

The export in mnuImportToGullwhirlClick has only one behaviour today. It calls listops::clearAll on the playing playlist's two lists, stops App_Player1 when there is one, and appends every path of List3. It then clamps CurrentSongIndex into the new rows, rescans, selects row 0 in both lists and clears the selection of lstPlaylists. That suits starting over with a search result. It does not suit someone who is listening and finds one more song worth hearing.

The need follows from those steps. Suppose the playing playlist has 4 rows, CurrentSongIndex is 1, and List3 holds 3 songs with row 1 selected. The export leaves a playlist of 3 rows, a stopped player, row 0 selected in the playlist, and List3 moved to its last row, 2. The 4 earlier rows are gone, and the user has to rebuild them by hand.

I want the same command to offer adding as well as replacing. A separate menu item would be the obvious form, but the menu table and the binding of its commands belong to other files, and so would the declaration of a new handler. The keys held at the moment of the choice can be read inside the handler through QApplication::keyboardModifiers(), and QApplication is already used there for the wait cursor. That keeps the whole option next to the command it changes.

There are four cases, and I prefer to name them in a small enumeration rather than pass two booleans around. No key means replace, Shift means add the whole song list, Ctrl means add the selected song at the end, and both keys mean put the selected song right after the loaded one. Ctrl therefore always narrows the export to one song. Any other modifier, such as Alt, is ignored, so a choice made with Alt alone still replaces.

The two Ctrl cases need a selected row, which the export never needed before. MoveRefusals already holds exactly the right refusal for that: NoSelection, SelectFirst and the modification title, the same title the export uses for an empty song list. I reuse its noSelection member instead of writing a second copy of the message. The check comes after the empty-list refusal and before the windows are looked up, so a user without a selection is always told why nothing happened. The Shift case and the plain export take the whole list and need no selection.

What has to stay away from the adding cases is every step that belongs to replacing. Clearing the lists and stopping the player only make sense when the old rows go. The same holds for moving List3 to its last row: someone adding songs one after another would lose their place in the search result each time. So these steps run only in the replacing case, in the order they have now: clear, stop, append, then the move of List3.

For adding at the end, listops::appendRows is already the right tool. It appends in one go and leaves out entries that cannot be stored in a playlist file. Inserting after the loaded song needs ListBox::AddItem with an index instead, and AddItem takes any text. I therefore ask listops::isAddableEntry first, so that this path accepts exactly what the other one accepts.

The insertion row is CurrentSongIndex plus 1, clamped between 0 and the number of rows. With 4 rows and CurrentSongIndex 1 the song lands on row 2, and the earlier rows 2 and 3 become 3 and 4. With an empty playlist and CurrentSongIndex 0 the sum is 1, the upper bound is 0, and the song lands on row 0. The loaded row itself never moves, because the insertion is always behind it, so CurrentSongIndex needs no correction in that case.

Running the first example through the new behaviour gives these results. With Shift the playlist has 7 rows, the original 4 followed by the 3 from List3, and CurrentSongIndex is still 1. With Ctrl it has 5 rows, with the selected song on row 4. With Ctrl+Shift it also has 5 rows, with the song on row 2. In all three the player is not touched by the export and List3 stays on row 1. With no key held, the result is the 3-row playlist described above.

After adding, the path list has more rows than the list of display texts, so the two must be brought together again. FrmMainWindow::ScanPlaylist rebuilds every display text and selects CurrentSongIndex again, and adding a playlist file in the main window also ends with a rescan. I call it and return there. Selecting row 0, as the replacing path does afterwards, would move the playlist's selection away from the loaded song for no reason.

The saved-playlist selection should survive an addition. When rows are replaced, the open saved playlist no longer describes what is loaded, so clearing that selection is right. When rows are added, the user is extending that playlist, and the main window's command that saves to the opened playlist works on the selected entry. Returning before the last steps leaves both lstPlaylists and AllowBookmarkSelecting as they were.

I do not filter out songs the playlist already holds. Pasting a path in the shared list operations also appends it whether or not it is there, and the main window has its own command for removing duplicates. Silently skipping a song would also be confusing with Ctrl+Shift, where the user explicitly asks for that song to come next.

One risk is that a key command including Ctrl or Shift could reach the export and pick an adding case by accident. The window calls the move and removal commands directly from its own code, while the export is probably reached only through its menu item; that still has to be checked against the legends in the menu table. The menu caption will not mention the keys either, so the comment at the top of the file spells out what each combination does.

Tests should first pin the plain export: rows replaced, player stopped, List3 on its last row, and lstPlaylists without a selection. Then each key combination needs a test for the row count, the position of the added song, an unchanged CurrentSongIndex and an unchanged List3 selection. Ctrl without a selected row should show the refusal and leave the playlist alone, and Ctrl+Shift on an empty playlist should give one row. The keys must be held through events that Qt tracks, because the handler reads the modifier state itself.

@@ -1,5 +1,9 @@
 // The commands on the song list: moves, removals, the file deletion, the tag editor, the export
 // to the playing playlist, saving, printing, the playlist tools and the view switch.
+//
+// The export looks at the keys held when it is chosen. Without Shift and Ctrl it replaces the
+// playing playlist. With Shift it adds the song list at the playlist's end, with Ctrl it adds only
+// the selected song there, and with both it puts the selected song right after the loaded one.
 
 #include "library/FrmMediaLibrary.h"
 
@@ -15,6 +19,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +42,50 @@
 }
 
 // The first refusal is for an empty song list and the second for no selected row. Both use the
-// modification title, and both move commands share them.
+// modification title, and both move commands share them. An export of only the selected song shows
+// the second one too.
 const listops::Refusals MoveRefusals{empty(ModificationError), {NoSelection, SelectFirst, ModificationError}};
+
+// What an export does to the playing playlist.
+enum class ExportMode {
+    Replace,      // neither key: the song list takes the place of every row
+    AddList,      // Shift: the song list goes after the last row
+    AddSelected,  // Ctrl: the selected song goes after the last row
+    AddNext       // Ctrl+Shift: the selected song goes right after the loaded row
+};
+
+// The mode the held keys ask for. Only Shift and Ctrl count; Alt, for example, changes nothing.
+ExportMode exportMode(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier))
+        return shift ? ExportMode::AddNext : ExportMode::AddSelected;
+    return shift ? ExportMode::AddList : ExportMode::Replace;
+}
+
+// Whether the mode sends the selected song alone, and so needs a selected row.
+bool exportsOneSong(ExportMode mode)
+{
+    return mode == ExportMode::AddSelected || mode == ExportMode::AddNext;
+}
+
+// Puts the songs into the playlist's path list, where the mode wants them. The display texts are
+// left alone: the main window's rescan rebuilds them for the new rows.
+void putSongs(rt::ListBox& paths, const QStringList& songs, ExportMode mode, int loadedRow)
+{
+    if (mode != ExportMode::AddNext) {
+        listops::appendRows(paths, songs);
+        return;
+    }
+    // The row after the loaded one, or the nearest place there is. For example, with 4 rows and
+    // row 1 loaded this is row 2; in an empty playlist it is row 0.
+    int row = std::clamp(loadedRow + 1, 0, paths.ListCount());
+    for (const QString& song : songs) {
+        // AddItem takes any text, so the entries appendRows leaves out are left out here.
+        if (listops::isAddableEntry(song))
+            paths.AddItem(song, row++);
+    }
+}
 
 }  // namespace
 
@@ -143,22 +192,43 @@
         listops::showRefusal(empty(ModificationError), this);
         return;
     }
+    const ExportMode mode = exportMode(QApplication::keyboardModifiers());
+    const bool replaces = mode == ExportMode::Replace;
+    // The whole list can go without a selection; one song cannot.
+    const int selected = List3->ListIndex();
+    if (exportsOneSong(mode) && selected < 0) {
+        listops::showRefusal(MoveRefusals.noSelection, this);
+        return;
+    }
     FrmPlaylist* playlist = playback::playlistWindow();
     FrmMainWindow* main = app::windows().get<FrmMainWindow>(QStringLiteral("FrmMainWindow"));
     // A missing playlist or main window ends the export silently, with no refusal.
     if (!playlist || !main)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clears the playing playlist's paths and its tag-name list together. Only List3's paths are
-    // appended afterwards.
-    listops::clearAll(listops::ParallelLists(*playlist->lstFilenames, {playlist->lstID3SongNames}));
-    // Only the control's stop: the file stays loaded, the loaded row and pause state as they are.
-    if (main->App_Player1)
-        main->App_Player1->stop();
-    listops::appendRows(*playlist->lstFilenames, List3->items());
-    // The walk over the song list ends on its last row, shown selected in both views.
-    List3->setListIndex(List3->ListCount() - 1);
+    if (replaces) {
+        // Clears the playing playlist's paths and its tag-name list together. Only List3's paths
+        // are appended afterwards.
+        listops::clearAll(listops::ParallelLists(*playlist->lstFilenames, {playlist->lstID3SongNames}));
+        // Only the control's stop: the file stays loaded, the loaded row and pause state as they
+        // are.
+        if (main->App_Player1)
+            main->App_Player1->stop();
+    }
+    const QStringList songs = exportsOneSong(mode) ? QStringList{List3->List(selected)} : List3->items();
+    putSongs(*playlist->lstFilenames, songs, mode, main->CurrentSongIndex);
+    // When replacing, the walk over the song list ends on its last row, shown selected in both
+    // views. When adding, the selection stays, so that the user can go on from the same song.
+    if (replaces)
+        List3->setListIndex(List3->ListCount() - 1);
     QApplication::restoreOverrideCursor();
+    if (!replaces) {
+        // Songs only came in behind the loaded row, so its index still holds. The rescan gives the
+        // new rows their display texts and selects the loaded row again. The saved playlist chosen
+        // in the bar stays chosen, since its songs are still there.
+        main->ScanPlaylist();
+        return;
+    }
     // The loaded row must name a row of the new playlist.
     const int rows = playlist->lstFilenames->ListCount();
     // Clamps the loaded row into the new playlist. For example, with 5 rows an index of 7 becomes
